Handling a data block currently means decoding all of its Base64 text into one buffer before the first measurement reaches `OnMeasurement`. The memory for decoded bytes therefore grows with the block, and a buffer above 1 MiB is allocated afresh for each such block.

Decode a data block progressively instead, so that its measurements go out while later parts are still undecoded and the decoded bytes need a small, fixed amount of memory. Measurements, their order, `fMeasurements` and `fDiscards` must stay the same, also when `OnMeasurement` raises half-way. It is acceptable that the command text must remain unchanged until the block's last measurement is out.

`DataBlock` works in two full passes today. It computes `DecodedLength(text)`, asks a `TBufferLease<TByteArray>` for that many bytes, and calls `DecodeBase64To` for the complete text. Only then does `TMemoryPage::forEachMeasurementOf` walk the bytes and call `OnMeasurement`. The first measurement therefore waits for the last Base64 group, although it depends only on the first page of the block.

The lease softens the cost for ordinary mails, because the thread keeps its buffer between calls. It has a limit, though: the destructor returns the buffer to `Pool()` only while its capacity is at most `KeptSize`, which is 1 << 20. A block that decodes to more than that gets a new allocation every time, and a smaller one leaves a buffer of up to 1 MiB attached to the thread. Neither is needed, since nothing looks at two distant parts of the block at once.

What makes progressive decoding possible is the page format. A data block is cut into 64-byte pages, and each page carries its own time, so the walk takes nothing from one page to the next. If I hand `forEachMeasurementOf` a run of whole pages, it yields the same records as it would for those pages inside the full block. Only the last run may end in a shorter page, exactly as the block itself may.

The piece size has to satisfy two constraints. It must be a multiple of `TMemoryPage::PageSize`, so that page boundaries stay where they are, and a multiple of 3, so that each piece starts at a Base64 group. I choose 48 pages, which is 3072 bytes decoded from 4096 characters. Writing the constant as 48 times `PageSize` settles the first constraint, and a `static_assert` guards the second in case someone changes the number. An array of that size fits comfortably on the stack, so a decoder run from within `OnMeasurement` simply has its own.

I put the stepping into a small class, `TBase64Pieces`, instead of writing offset arithmetic into `DataBlock`. The reason is the exception path: both the normal loop and the handler have to move through the same pieces, and the handler must continue from where the loop stopped. An object that remembers its position gives both of them the same `Next()` and `Bytes()`. Raising `KeptSize` would be the smaller alternative, but it would only make threads hold on to more memory, and the first measurement would still wait for the whole block.

`DecodeBase64To` can already do the decoding of a piece. It takes the output size as a parameter, so passing the text from the piece's first group onward together with the piece's length produces just those bytes. Its comment, however, says that `size` equals `DecodedLength(text)`, which stops being true for every piece but the last. I restate it as the first `size` bytes of the decoded text, with `DecodedLength(text)` as the upper bound.

Take a block of 6400 bytes, which is 100 pages. Its Base64 text has 8536 characters and ends in two "=". At present `buffer.Data(6400)` supplies the memory and all 6400 bytes are decoded before any callback. With pieces, `Next()` yields 3072 bytes from character 0, then 3072 bytes from character 4096, and finally 256 bytes from character 8192. The last piece comes from 344 characters, or 86 groups giving 258 bytes, minus the two that the padding removes. It holds four whole pages, so the pages are cut at the same offsets as before.

Padding is computed once, from the full text, when the object is constructed. That keeps the existing length rule intact, including for texts with an unusually long run of "=" at the end, because the total is fixed before any piece is cut. When the decoded length is 0, the first `Next()` returns false, so no callback happens and `fDiscards` grows by 0, just as for an empty span today.

The exception path needs the most care. Today the handler adds `countNonMeasurements(bytes)` for the complete block, so that discards are counted in full even if `OnMeasurement` raises early. With pieces, `others` holds the counts of the finished pieces only, because the call that raised never returned its number. The handler therefore counts the current piece first and then every remaining one, adds the sum to `fDiscards` and rethrows. Suppose each of the 100 pages in the example has one record that is no measurement and the callback raises in the second piece. The present code adds 100, and the new code adds 48 + 48 + 4, which is also 100. As now, `fDiscards` does not move while measurements are still going out.

One thing does change for a caller. The command text is read again after the first callbacks have run, whereas today it is fully consumed before them. `processBody` is safe, since its commands are views into the cleaned copy that it holds for the whole call. Someone who calls `processCommand` with a `std::string_view` must keep the characters alive and unmodified until it returns, and I state this in a comment next to the decoding.

With the block no longer borrowing a buffer, the cleaned body is the only thing `TBufferLease` is used for. I drop its template parameter and let it hold a `std::string` directly, because a parameter with a single possible value would only suggest a second use that no longer exists. Its comment loses the mention of a data block's bytes, while the rules on nested calls and `KeptSize` remain as they are.

A test should use blocks around the piece boundary: 3071, 3072, 3073 and 6400 bytes, compared record by record with the list that `parseRecord` gives for `Decode64ByteArray` of the same text. A second one should raise from `OnMeasurement` in the first, a middle and the last piece, and check that `fDiscards` equals `countNonMeasurements` for the entire block and that `fMeasurements` includes the record that raised. A long run of "=" that removes more than one piece would also be worth pinning down.

@@ -47,7 +47,8 @@
   return decoded - std::min(padCount, decoded);
 }
 
-// DecodeBase64 into out, which holds size = DecodedLength(text) bytes.
+// The first size bytes of DecodeBase64 into out, which has room for them;
+// size is at most DecodedLength(text).
 void DecodeBase64To(std::string_view text, size_t size, unsigned char* out) {
   // The last group may lose bytes to the padding: write it through a
   // buffer of its own.
@@ -86,16 +87,14 @@
   return bytes;
 }
 
-// Lends one of the thread's buffers of a kind to a call, so that mail
-// after mail decodes without asking the heap: the cleaned body, a data
-// block's bytes. Their contents are of no interest between calls. A call
-// made while the buffer is lent (a decoder run from within OnMeasurement)
-// starts a buffer of its own; a buffer grown beyond KeptSize by a very
-// large body is let go.
-template <class Buffer>
+// Lends the thread's buffer for a cleaned body to a call, so that mail
+// after mail is cleaned without asking the heap. Its contents are of no
+// interest between calls. A call made while the buffer is lent (a decoder
+// run from within OnMeasurement) starts a buffer of its own; a buffer
+// grown beyond KeptSize by a very large body is let go.
 class TBufferLease {
  public:
-  TBufferLease() : buffer_(std::exchange(Pool(), Buffer())) {}
+  TBufferLease() : buffer_(std::exchange(Pool(), std::string())) {}
   ~TBufferLease() {
     if (buffer_.capacity() <= KeptSize) Pool() = std::move(buffer_);
   }
@@ -111,11 +110,41 @@
 
  private:
   static constexpr size_t KeptSize = size_t{1} << 20;
-  static Buffer& Pool() {
-    thread_local Buffer pool;
+  static std::string& Pool() {
+    thread_local std::string pool;
     return pool;
   }
-  Buffer buffer_;
+  std::string buffer_;
+};
+
+// Decodes the Base64 text of a data block piece by piece, in order. Every
+// piece starts at a page of the block and holds whole pages; only the last
+// may be shorter. The text must outlive the object.
+class TBase64Pieces {
+ public:
+  static constexpr size_t PieceSize = 48 * TMemoryPage::PageSize;
+  static_assert(PieceSize % 3 == 0, "a piece must start at a Base64 group");
+
+  explicit TBase64Pieces(std::string_view text) : text_(text), size_(DecodedLength(text)) {}
+
+  // Decodes the next piece (at first the first one); false at the end.
+  bool Next() {
+    offset_ += length_;
+    length_ = std::min(PieceSize, size_ - offset_);
+    if (length_ == 0) return false;
+    DecodeBase64To(text_.substr(offset_ / 3 * 4), length_, piece_.data());
+    return true;
+  }
+
+  // The piece decoded last, valid until the next call of Next.
+  std::span<const uint8_t> Bytes() const { return {piece_.data(), length_}; }
+
+ private:
+  std::string_view text_;
+  size_t size_;        // decoded length of the whole text
+  size_t offset_ = 0;  // where the current piece starts in the block
+  size_t length_ = 0;  // length of the current piece
+  std::array<uint8_t, PieceSize> piece_;  // filled up to length_ only
 };
 
 }  // namespace
@@ -166,7 +195,7 @@
 TByteArray T_GSM2Body::Decode64ByteArray(std::string_view text) { return DecodeBase64As<TByteArray>(text); }
 
 void T_GSM2Body::processBody(const std::string& body) {
-  TBufferLease<std::string> buffer;
+  TBufferLease buffer;
   char* clean = buffer.Data(body.size());
   const std::string_view text(clean, T_Parser::cleanBytesTo(body, clean));
   TTokenWalker<char> commands(text, "#");
@@ -235,22 +264,26 @@
   if (second.substr(0, eq) != "a") return;
   // The Base64 text: the command from its 5th character on ("B/a=" before).
   const std::string_view text = command.size() > 4 ? command.substr(4) : std::string_view();
-  TBufferLease<TByteArray> buffer;
-  const size_t size = DecodedLength(text);
-  uint8_t* decoded = buffer.Data(size);
-  DecodeBase64To(text, size, decoded);
-  const std::span<const uint8_t> bytes(decoded, size);
+  // It is decoded while the measurements go out, so the command must stay
+  // unchanged until the last one is out.
+  TBase64Pieces pieces(text);
   // The measurements go out in order. The records that are no measurement
   // count all of the block (as when they were dropped from its list before
   // any measurement went out), also when OnMeasurement raises half-way.
   int others = 0;
   try {
-    others = TMemoryPage::forEachMeasurementOf(bytes, [this](const TMemoryData& record) {
-      ++fMeasurements;
-      if (OnMeasurement) OnMeasurement(record);
-    });
+    while (pieces.Next()) {
+      others += TMemoryPage::forEachMeasurementOf(pieces.Bytes(), [this](const TMemoryData& record) {
+        ++fMeasurements;
+        if (OnMeasurement) OnMeasurement(record);
+      });
+    }
   } catch (...) {
-    fDiscards += TMemoryPage::countNonMeasurements(bytes);
+    // Not counted yet: the piece that raised and those after it.
+    do {
+      others += TMemoryPage::countNonMeasurements(pieces.Bytes());
+    } while (pieces.Next());
+    fDiscards += others;
     throw;
   }
   fDiscards += others;
